The tests for keys and named custom events leave several documented delivery rules unchecked. No key test covers a visible node under a hidden parent, a paused node, or the release that follows a stopped press. No custom event test stops an event or registers a listener during delivery, and the name checks do not show that the other name's listeners still work. A regression there could leave the back key or a game event reaching the wrong code unnoticed. Please cover these cases, keep every existing check, and leave the engine alone.

The dispatcher promises more for keys and custom events than these tests hold it to. Its header says that a scene-graph listener is called only while its node is running, visible with every ancestor visible, and not paused. It also says that a listener added during delivery takes part from the next event on. I want each of those promises to have a test that fails when it breaks, using the two event kinds this file is about.

The key fixture stands in the way a little. `listenOnNewNode` creates a node, sets its visibility, adds it to the scene and registers a probe, but it returns `void`. A test can therefore choose visibility only at creation and has no handle for pausing the node or showing it later. Returning the `Node*` solves that, and existing calls that ignore the result compile as before.

I could add more parameters to `listenOnNewNode` instead, such as a paused flag or a parent. It already takes two booleans, and a call with four trailing arguments would be hard to read. Pausing and showing also happen between two key presses, so a creation-time flag could not express them. A returned pointer covers both cases, and the one test that needs a child node builds it in its own body.

The hidden parent case needs care so that it tests the ancestors and not the node itself. The parent is created hidden and carries a probe, while the child is left visible with a probe of its own. Pressing `KeyCode::Back` must leave the log empty. If the dispatcher looked only at the node's own flag, the log would hold the child's press and the comparison with an empty `CallLog` would fail.

The same test then makes the parent visible and presses again, which gives the child's line followed by the parent's. That second half matters because an empty log alone could also mean that the probes were never registered properly. The order follows from drawing: a child at z 0 is drawn after its parent, and scene-graph listeners are called in the reverse of the drawing order.

For pausing, I put two nodes in the scene and pause the upper one. A press must then log only the bottom node, which shows that a paused listener is skipped without blocking the ones below it. After `resume()`, a release logs the top node and then the bottom one. The complete log is bottom pressed, top released, bottom released, so a press held back and delivered late on resuming would also be caught.

The existing stop test ends after the press, with the log holding just the top node's line. Nothing there says what happens to the release. `makeKeyProbe` stops propagation only in `onKeyPressed`, and a keyboard event fixes its pressed state at construction, so press and release are separate events with separate stop flags. I extend the test with a release and expect top released and then bottom released after the first line. Should the stop carry over to the release, the bottom node's line would be missing.

On the custom event side, `CustomEventTest` is an empty class, so each test captures its own locals. That suits user data and simple counts, but the order of calls reads better as a log. I give the fixture a `calls_` log and a `logCall` helper that returns a callback which appends a name and can stop the event. I avoid the name `log_` because the engine fixture already uses it for captured log lines, and hiding that member in a second class would invite confusion.

The stop test for custom events registers two listeners under `"ai_throw"`, the first of which stops the event. Dispatching it must give a log with just `first`. Both listeners come from `addCustomEventListener`, which registers at fixed priority 1, so their order rests on registration order. The existing removal test already relies on this, since its first listener removes the second before that one runs, so I add no new assumption.

For a listener added during delivery, the first callback logs itself and registers `late` for the same event name. After one dispatch the log must be `first` alone, and after a second dispatch it must be `first`, `first`, `late`. The registration is guarded by `calls_.size() == 1`, because otherwise the first callback would add another listener on the second event as well, and a reader would have to work out why the counts still hold. If the newcomer were called at once, the first comparison would already fail.

Two existing tests also have a weak side. The name test expects `otherCalls` to be 0, which would hold just as well if the `"throw_enable"` listener had never been registered. Dispatching `"throw_enable"` afterwards and expecting 1 proves that the zero comes from the name not matching. The existing assertion stays ahead of that dispatch and keeps its meaning.

The removal test has the matching gap. After `removeCustomEventListeners("game_over")`, it checks that `calls` stays at 1, but a removal that wiped every custom listener would pass too. I register an `"ai_throw"` listener before the removal and dispatch that name afterwards, expecting its count to be 1. The final `"game_over"` dispatch and its check then run as they do today.

The comment above the key fixture says that the custom event tests write into locals instead of using a log, which stops being true, so I reword it to cover both styles. Its remark about synchronous delivery still holds, as the new tests also read results right after dispatching and step no frame. What I expect rests on the rules stated in the engine's headers. Should one of the new tests fail, that points to a gap between the dispatcher and its documentation, not to a reason for loosening the check.

@@ -13,9 +13,9 @@
 // Sends key presses and named events through the shared dispatcher and checks which callbacks run,
 // in what order and with what data. The key tests append a line per call to a log held by the
 // fixture and compare the whole log, so a missing, extra or misplaced call fails. The custom event
-// tests write into locals captured by reference instead. Both read their results straight after
-// the dispatch call with no frame stepped in between, so they also depend on delivery being
-// synchronous.
+// tests log the names of the callbacks where order matters, and otherwise write into locals
+// captured by reference. Both read their results straight after the dispatch call with no frame
+// stepped in between, so they also depend on delivery being synchronous.
 class KeyEventTest : public testing_support::EngineTest {
 protected:
     EventListenerKeyboard* makeKeyProbe(const std::string& name, bool stops = false) {
@@ -31,12 +31,14 @@
         };
         return listener;
     }
-    // Nodes are added at the same z, so a later call puts its node above the earlier ones.
-    void listenOnNewNode(const std::string& name, bool visible = true, bool stops = false) {
+    // Nodes are added at the same z, so a later call puts its node above the earlier ones. The node
+    // is returned for tests that change its state between two keys.
+    Node* listenOnNewNode(const std::string& name, bool visible = true, bool stops = false) {
         Node* node = Node::create();
         node->setVisible(visible);
         scene()->addChild(node);
         dispatcher().addEventListenerWithSceneGraphPriority(makeKeyProbe(name, stops), node);
+        return node;
     }
 
     CallLog log_;
@@ -61,6 +63,36 @@
                              "bottom released " + kBack, "fixed 1 released " + kBack}));
 }
 
+TEST_F(KeyEventTest, ANodeUnderAHiddenParentGetsNoKeyUntilTheParentShows) {
+    Node* parent = listenOnNewNode("parent", false);
+    // The child itself stays visible, so only a check of its ancestors can hold the key back.
+    Node* child = Node::create();
+    parent->addChild(child);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeKeyProbe("child"), child);
+
+    dispatcher().handleKey(KeyCode::Back, true);
+    EXPECT_EQ(log_, CallLog{});
+
+    // The child is drawn over its parent, so it comes first.
+    parent->setVisible(true);
+    dispatcher().handleKey(KeyCode::Back, true);
+    EXPECT_EQ(log_, (CallLog{"child pressed " + kBack, "parent pressed " + kBack}));
+}
+
+TEST_F(KeyEventTest, APausedNodeGetsNoKeyUntilItResumes) {
+    listenOnNewNode("bottom");
+    Node* top = listenOnNewNode("top");
+
+    top->pause();
+    dispatcher().handleKey(KeyCode::Back, true);
+    EXPECT_EQ(log_, (CallLog{"bottom pressed " + kBack}));
+
+    // The missed press is not made up for: the top node hears of the release alone.
+    top->resume();
+    dispatcher().handleKey(KeyCode::Back, false);
+    EXPECT_EQ(log_, (CallLog{"bottom pressed " + kBack, "top released " + kBack, "bottom released " + kBack}));
+}
+
 TEST_F(KeyEventTest, StopPropagationKeepsTheKeyFromTheListenersBelow) {
     listenOnNewNode("bottom");
     listenOnNewNode("top", true, true);
@@ -68,9 +100,26 @@
     dispatcher().handleKey(KeyCode::Back, true);
 
     EXPECT_EQ(log_, (CallLog{"top pressed " + kBack}));
-}
-
-class CustomEventTest : public testing_support::EngineTest {};
+
+    // The release is an event of its own, so the stopped press does not hold it back.
+    dispatcher().handleKey(KeyCode::Back, false);
+
+    EXPECT_EQ(log_, (CallLog{"top pressed " + kBack, "top released " + kBack, "bottom released " + kBack}));
+}
+
+class CustomEventTest : public testing_support::EngineTest {
+protected:
+    // A callback that logs `name` and, if asked to, stops the event.
+    std::function<void(EventCustom*)> logCall(const std::string& name, bool stops = false) {
+        return [this, name, stops](EventCustom* event) {
+            calls_.push_back(name);
+            if (stops) event->stopPropagation();
+        };
+    }
+
+    // Not named log_, which is the engine fixture's record of log lines.
+    CallLog calls_;
+};
 
 TEST_F(CustomEventTest, EventReachesOnlyListenersOfItsNameWithItsUserData) {
     int seat = 3;
@@ -90,6 +139,10 @@
     EXPECT_EQ(received, &seat);
     EXPECT_EQ(receivedName, "ai_throw");
     EXPECT_EQ(otherCalls, 0);
+
+    // Shows that the other listener was reachable all along, under its own name.
+    dispatcher().dispatchCustomEvent("throw_enable");
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(CustomEventTest, RemovedByNameOrByAnEarlierListenerMeansNoCall) {
@@ -108,7 +161,13 @@
     dispatcher().dispatchCustomEvent("game_over");
     EXPECT_EQ(calls, 1);
 
+    // A listener of another name must survive the removal.
+    int otherCalls = 0;
+    dispatcher().addCustomEventListener("ai_throw", [&otherCalls](EventCustom*) { ++otherCalls; });
     dispatcher().removeCustomEventListeners("game_over");
+    dispatcher().dispatchCustomEvent("ai_throw");
+    EXPECT_EQ(otherCalls, 1);
+
     dispatcher().dispatchCustomEvent("game_over");
     EXPECT_EQ(calls, 1);
 }
@@ -124,4 +183,27 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(CustomEventTest, StopPropagationKeepsTheEventFromLaterListeners) {
+    dispatcher().addCustomEventListener("ai_throw", logCall("first", true));
+    dispatcher().addCustomEventListener("ai_throw", logCall("second"));
+
+    dispatcher().dispatchCustomEvent("ai_throw");
+
+    EXPECT_EQ(calls_, (CallLog{"first"}));
+}
+
+TEST_F(CustomEventTest, AListenerAddedDuringDeliveryWaitsForTheNextEvent) {
+    dispatcher().addCustomEventListener("game_over", [this](EventCustom*) {
+        calls_.push_back("first");
+        // Only the first event adds a listener, so there is never more than one late one.
+        if (calls_.size() == 1) dispatcher().addCustomEventListener("game_over", logCall("late"));
+    });
+
+    dispatcher().dispatchCustomEvent("game_over");
+    EXPECT_EQ(calls_, (CallLog{"first"}));
+
+    dispatcher().dispatchCustomEvent("game_over");
+    EXPECT_EQ(calls_, (CallLog{"first", "first", "late"}));
+}
+
 }  // namespace
